The reliability test for a subtitle file that goes bad between discovery and reading covers two faults: a dangling link and a file deleted right after Open. It should also cover a subtitle file the process has no permission to read, and one emptied right after Open. In each case pictures must keep coming and Close must return, because hosts meet these faults on real file systems.

SubtitleFileGoneBetweenDiscoveryAndReading holds two rows, and the loop tells them apart by whether apply is null. A row with a function runs it on the folder before Open, and clip.srt is never written for it. A row with nullptr gets clip.srt written, then Open, then a hard-coded fs::remove. So the null pointer carries three meanings at once: whether a real subtitle file exists, when the fault strikes, and which fault it is.

That is why the missing cases do not fit as further rows. Take a row that empties the file with fs::resize_file(p, 0). Under the present loop its apply is not null, so it runs before Open on a clip.srt that was never written, and resize_file throws on the missing path. A permission row fails in the same way, since fs::permissions needs an existing file. With the new loop, clip.srt is always written first with the one cue, and the row itself says whether it strikes before or after Open. The emptying row then sees a valid file at Open and a file of zero bytes straight afterwards, while the permission row has its mode set to none before Open is called.

I give this test its own row type, SubtitleFault, with an afterOpen flag, instead of adding the flag to FileFault. FileFault also serves the test that damages the media file during playback, where a choice of before or after Open has no meaning. Passing the subtitle path instead of the folder also saves each row from building the name again. The dangling link row has to remove the written file first, because create_symlink refuses an existing path. Its target remains nowhere.srt in the same folder, so that case still presents the same link to the library.

Two edge cases matter. Root can read a file whose mode is none, so in a container running as root the permission row plays with a readable subtitle. The expectations hold there too, because they ask for pictures and a returning Close, not for a missing subtitle; a short comment says so. The faults after Open also race with the subtitle worker, which may have read the cue already. The deletion row has that race today, and the checks are valid whichever side wins, so I add no wait that would claim to control the order.

The test should pin down the same things for all four rows: Open returns 1, ten pictures arrive within 5000 ms, and Close returns within its 10000 ms limit. SubtitleInterface describes a file that is unreadable or has nothing in it as one that yields no cue and replaces nothing, so both new rows fall under behaviour the program already promises. I do not check log lines or the absence of subtitle text, since the race and the root case would make such checks unreliable.

@@ -269,6 +269,13 @@
   return to;
 }
 
+// A fault of the subtitle file beside the media; apply gets that file's path.
+struct SubtitleFault {
+  const char* name;
+  bool afterOpen;  // strikes right after Open returned, else before it
+  std::function<void(const std::string&)> apply;
+};
+
 struct FileFault {
   const char* name;
   std::function<void(const std::string&)> apply;
@@ -305,26 +312,31 @@
   }
 }
 
-// The subtitle file is found by the listing, then gone (or never readable)
-// when the worker reads it: playback goes on without it.
+// The subtitle file is found by the listing, then gone, emptied or never
+// readable when the worker reads it: playback goes on without it.
 TEST(FaultFile, SubtitleFileGoneBetweenDiscoveryAndReading) {
-  const FileFault faults[] = {
-      {"dangling link",
-       [](const std::string& dir) { fs::create_symlink(dir + "/nowhere.srt", dir + "/clip.srt"); }},
-      {"deleted right after Open", nullptr},
+  const SubtitleFault faults[] = {
+      {"dangling link", false,
+       [](const std::string& p) {
+         fs::remove(p);
+         fs::create_symlink(fs::path(p).replace_filename("nowhere.srt"), p);
+       }},
+      // Root can read it all the same; playback goes on either way.
+      {"no read permission", false,
+       [](const std::string& p) { fs::permissions(p, fs::perms::none); }},
+      {"deleted right after Open", true, [](const std::string& p) { fs::remove(p); }},
+      {"emptied right after Open", true, [](const std::string& p) { fs::resize_file(p, 0); }},
   };
   const std::string srt = "1\n00:00:00,000 --> 00:00:05,000\nHello\n\n";
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
     const std::string dir = test::FreshDir("rel_subtitle_gone");
     Host host(CopyInto(dir, AvClip(), "clip.mp4"));
-    if (f.apply) {
-      f.apply(dir);
-    } else {
-      std::ofstream(dir + "/clip.srt") << srt;
-    }
+    const std::string subtitle = dir + "/clip.srt";
+    std::ofstream(subtitle) << srt;
+    if (!f.afterOpen) f.apply(subtitle);
     ASSERT_EQ(host.file->Open(), 1);
-    if (!f.apply) fs::remove(dir + "/clip.srt");
+    if (f.afterOpen) f.apply(subtitle);
     EXPECT_TRUE(host.listener.WaitForCount(kEventPicture, 10, 5000));
     MustReturn("Close", 10000, [&] { host.file->Close(); });
   }
